Several of the text search and replace tests pass even when the search is wrong. In the case-insensitive search over every position, the backtick that should be mistaken for an at sign stands where no two-character match can begin, and "Z" has nothing resembling it in the text. In the replace test, the part before a later start holds nothing to replace, so ignoring the start goes unnoticed. Make these decoys able to expose a search that compares too loosely or starts too early, and cover the backtick in the plain find and replace tables too.

The search tests rely on traps: bytes that a careless search would take for the needle. In `findIgnoringCaseAtEveryPlace` the trap for the needle "@x" is a backtick in `text[79]`, the last byte of an 80-byte text. The backtick is '@' with the case bit set, so a search that sets this bit on every byte would confuse the two. But a match for "@x" needs two bytes, and nothing follows byte 79. Even a search that treats the two signs as equal finds no match there, so the trap never fires.

The near miss in the same test has a related flaw. It is the lower-cased needle with `decoy[1]` set to '#'. For "NeEdLe" this gives "n#edle", which keeps the first and last letters as the comment promises. For "@x" it gives "@#", whose last character is wrong, so it is a much weaker near miss. "Z" gets none at all, because the condition requires more than one character. In addition, the near miss only ever stands at byte 0, so nothing misleading directly precedes a later match. For "NeEdLe", none follows the match either, so the final check from `at + 1` meets no difficulty.

In `replaceAll` the weakness is in the prefix. The text gets "#" in front and the replacement starts at byte 1, which is meant to show that the part before the start stays. Take the row that looks for "z" in "abc": the bytes are "#abc", and the result is "#abc" whether the search honours the start or begins at 0. The check cannot tell the two apart, because the skipped part contains no match.

For the replace test I want the skipped part to contain the needle itself. A prefix of `find + "#"` does that, with the start set to the prefix's size in UTF-8 bytes. The same row then searches "z#abc" from byte 2 and must leave it alone, whereas a search from 0 would produce "y#abc" and fail. The '#' stays as a separator, so the needle in the prefix and the beginning of the text do not touch. The size has to be measured after conversion, because "öl" takes three bytes and not two. With an empty needle the prefix is just "#", as it is today.

For the search at every position I prefer to write each needle beside its own near miss, because one rule for spoiling the second character cannot suit needles of one, two and six characters. "NeEdLe" keeps "n#edle", and "@x" gets "`x", which differs only in the case bit of a sign that is no letter. A needle of "@" alone with "`" keeps the single backtick as the last byte of the text, where it can now really be mistaken for a match. "Z" gets ":", which has the same low five bits, 0x1A, and would fool a comparison that masks off the rest.

The near miss should stand at the start, right before the match and at the end of the text, each time only if it fits without overlapping the match. With "@x" at 10, that puts "`x" at bytes 0, 8 and 78. A loose search then reports 0 where 10 is expected, and the search from byte 11 reports 78 where nothing should be found. When the first two copies overlap each other, the later one overwrites part of the earlier one, and that creates no real match for any of these pairs.

The tables should state the same rule in short texts. A row that looks for "@X" in "`x @x" must skip the first word. A second one with "@é" and "`é @É" does so for a needle beyond ASCII, which probably takes a different path inside `TTextFinder`. A replace row with "@A" in "`a @a" must change the second word only.

These expectations follow from the description of `TTextFinder`: ignoring case, ASCII letters match their other case, and neither '@' nor the backtick is a letter. So I expect the present search to satisfy them, and the tests alone need to change. The dots between the near misses stay, so the longer stretches without any candidate are still searched.

@@ -543,6 +543,11 @@
     // deliberately keeps them apart.
     QTest::newRow("long s is no s") << u("ſ") << "s" << false << 0 << QString() << "";
     QTest::newRow("Kelvin is no k") << u("\xE2\x84\xAA") << "K" << false << 0 << QString() << "";
+    // The two signs differ by the bit that tells small letters from capitals, but they are no
+    // letters. The second row asks the same of a needle beyond ASCII.
+    QTest::newRow("backtick is no at sign") << "`x @x" << "@X" << false << 0 << "`x " << "@x";
+    QTest::newRow("backtick is no at sign, beyond ASCII") << u("`é @É") << u("@é") << false << 0 << u("`é ")
+                                                          << u("@É");
     QTest::newRow("empty never matches") << "abc" << "" << false << 0 << QString() << "";
     QTest::newRow("from past the end") << "abc" << "c" << true << 5 << QString() << "";
     QTest::newRow("needle longer than text") << "ab" << "abc" << false << 0 << QString() << "";
@@ -638,22 +643,28 @@
 
 void tst_TextTransforms::findIgnoringCaseAtEveryPlace()
 {
-    // Long enough for the search to take the text sixteen bytes at a time, with near misses
-    // (same first and last letters) before the match, wherever it stands.
-    for (const QByteArray& needle : {QByteArray("NeEdLe"), QByteArray("@x"), QByteArray("Z")}) {
+    // Long enough for the search to take the text sixteen bytes at a time. Each needle has a near
+    // miss of its own length, which a search that compares too loosely would take for a match.
+    const struct {
+        QByteArray Needle;
+        QByteArray NearMiss;
+    } searches[] = {
+        {"NeEdLe", "n#edle"},   // the same first and last letters
+        {"@x", "`x"},           // '`' is '@' with the case bit set, but no letter
+        {"@", "`"},
+        {"Z", ":"},             // the same low five bits
+    };
+    for (const auto& [needle, nearMiss] : searches) {
         // One finder serves all the places, so a search must leave nothing behind in it that would
         // change the next.
         const TTextFinder finder(QString::fromLatin1(needle), false);
         for (int at = 0; at + needle.size() <= 80; ++at) {
             QByteArray text(80, '.');
-            text[79] = '`';   // the case bit of '@'
-            // The near miss goes in only where it fits wholly before the match. A needle of one
-            // letter has no second letter to spoil.
-            if (needle.size() > 1 && at >= needle.size()) {
-                QByteArray decoy = needle.toLower();
-                decoy[1] = '#';
-                text.replace(0, decoy.size(), decoy);
-            }
+            // The near miss goes in at the start, right before the match and at the very end, each
+            // time only if it fits there without overlapping the match.
+            for (qsizetype place : {qsizetype(0), at - needle.size(), text.size() - needle.size()})
+                if (place >= 0 && (place + needle.size() <= at || place >= at + needle.size()))
+                    text.replace(place, nearMiss.size(), nearMiss);
             text.replace(at, needle.size(), needle.toUpper());
             const TMatch m = finder.Find(text, 0);
             QVERIFY2(m.Start == at && m.Length == needle.size(), qPrintable(text));
@@ -682,6 +693,8 @@
     QTest::newRow("empty replacement") << "x1x2x" << "x" << "" << true << "12";
     QTest::newRow("empty text replaces nothing") << "abc" << "" << "z" << true << "abc";
     QTest::newRow("no match") << "abc" << "z" << "y" << true << "abc";
+    // Ignoring case must not make the two signs equal, so only the second word is replaced.
+    QTest::newRow("backtick is no at sign") << "`a @a" << "@A" << "b" << false << "`a b";
     QTest::newRow("beyond ASCII") << QString::fromUtf8("Ölé öl") << QString::fromUtf8("öl") << "oil" << false
                                   << QString::fromUtf8("oilé oil");
 }
@@ -694,14 +707,17 @@
     QFETCH(bool, matchCase);
     QFETCH(QString, replaced);
     QCOMPARE(ReplaceEvery(text, find, with, matchCase), replaced);
-    // From a later start, the part before it stays.
-    const QByteArray bytes = ("#" + text).toUtf8();
+    // From a later start, the part before it stays, although it holds the very text looked for. A
+    // search that ignored the start would replace that too.
+    const QString head = find + "#";
+    const QByteArray bytes = (head + text).toUtf8();
+    const qsizetype from = head.toUtf8().size();
     // The result is a stretch of the old bytes, From to To, with the text to put in its place. The
     // caller applies it, as done here.
-    const TReplacedStretch r = ReplaceAllMatches(bytes, 1, TTextFinder(find, matchCase), with.toUtf8());
+    const TReplacedStretch r = ReplaceAllMatches(bytes, from, TTextFinder(find, matchCase), with.toUtf8());
     QByteArray out = bytes;
     out.replace(r.From, r.To - r.From, r.Text);
-    QCOMPARE(QString::fromUtf8(out), "#" + replaced);
+    QCOMPARE(QString::fromUtf8(out), head + replaced);
 }
 
 // No application object is made, as nothing here needs a window or an event loop.
